The code behind "@MONITOR" that reads the list of modes and labels is hard to follow. It works with raw character positions, compares them against a not-found marker, and relies on offset sums to tell a normal label from an entry whose colon is missing. A reader has to redo the arithmetic to see which lists jump, which report the error message and which raise an illegal function call. Please make the reading of the list say directly what it takes from each entry. Every list must keep its present outcome, including labels with trailing blanks.

The loop in MonitorCommand walks a list of entries, each a mode number, a colon and a label, with commas between entries. On each pass it finds the first comma and the first colon in rest, and everything after that is arithmetic on the two positions. Either position can be npos, so the code compares colon with npos, compares comma with npos twice, and derives label_end with a conditional that falls back to rest.size().

The least readable part is the test label_end < colon + 1. What it means is that the comma comes before the colon, so the current entry has no colon although a later one does. The comment says that such an entry takes the label backwards, which describes a negative length in the offset sum and not the list the author wrote. The label itself is then rest.substr(colon + 1, label_end - colon - 1), whose length is only safe because of the test just before it.

What the code really does is cut text at a separator, twice: the list at a comma, then the entry at a colon. I want that operation to exist under a name. A small CutText struct holds the text before the separator and an optional view of the text after it, and CutAt fills it in. The not-found case then lives in the type, and the only position arithmetic left sits inside CutAt, where it is two substr calls on one position. This needs the <optional> header.

With that in place, the entry is whatever precedes the first comma, and the label is whatever follows the first colon in that entry. If entry.after holds nothing, the entry has no colon, and the code throws RunFailure with kIllegalFunctionCall as it does now. The two conditions are equivalent: label_end < colon + 1 can hold only when a comma exists and stands before the colon, which is exactly when the part before the comma contains no colon.

The order of the checks matters more than it seems. Today a rest with no colon anywhere goes to MonitorFailed first, then the mode is read and checked against 0 and kProbedModes, and only then does a colon missing from the current entry throw. It would be tempting to cut first and treat every entry without a colon the same way, but that would turn some reported errors into run-time failures, or the reverse. So I keep the search for a colon over all of the remaining list, now written as Contains(*rest, ":"), and leave the range check ahead of the throw. RoundedValue also keeps receiving the whole remaining list, so I do not have to argue about how number parsing treats a shortened text.

Making rest an optional view also simplifies the control flow. The present for (;;) has three separate return MonitorFailed(s) statements, one of them for a list that has run out. If rest takes the value of list.after, the loop condition ends the walk when there is no further entry, a bad mode can break, and a single MonitorFailed(s) follows the loop. A successful match still returns from inside the loop, so it cannot reach that call. A list that ends in a comma behaves as before: the text after the comma is present but empty, it contains no colon, and the command fails with its message.

Take "12:VGA ,1:CGA" on a machine where mode 12 is unavailable and mode 1 is available. Today the colon is at 2 and the comma at 7, so label_end is 7 and the label is "VGA " trimmed to "VGA". Mode 12 is rejected, rest becomes "1:CGA", and CurrentLine ends as "@GOBACK:CGA". With CutAt, the first pass gives "12:VGA " and "1:CGA", the entry cut gives "VGA ", and the second pass yields "CGA" and the same CurrentLine.

Now take "12,1:CGA". Today the comma is at 2 and the colon at 4, so 2 < 5 holds and the illegal function call is thrown. In the new form list.before is "12", entry.after holds nothing, and the same failure is thrown. By contrast, "99,1:CGA" must still print the error message, because 99 exceeds kProbedModes, which is 12, before the colon of the entry is examined.

WithoutTrailingBlanks is the other user of npos, with a conditional that picks an empty view when find_last_not_of finds nothing. Removing blanks from the end of the view while there are any says the same thing without a marker, and a label made only of blanks still comes out empty. After that the file-level npos constant has no use and can go. The views point into CurrentLine, which is overwritten on a match, but the label is its own string by then and the function returns straight away, so nothing reads a stale view.

MonitorCommand keeps its signature, so the lesson checking tool and the unit tests that call it are unaffected. Tests should pin down the outcomes that depend on ordering: a missing colon in the last entry, a missing colon before a good entry, an out-of-range mode before a good entry, and a trailing comma. A label with trailing blanks and a fallback to the second entry are worth covering too, if they are not already.

@@ -1,5 +1,6 @@
 #include "runner/graphics/display_probe.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,15 @@
 }
 namespace {
 
-constexpr std::size_t npos = std::string::npos;
-
 // Two whole-note rests after the message: a pause of about four seconds.
 constexpr std::string_view kMonitorErrorSound = "MFP1P1";
+
+// A text cut at a separator: what stands before the separator and what follows it.
+// Without a separator `before` is the whole text and `after` holds nothing.
+struct CutText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
 
 void MonitorFailed(RunnerState& s) {
   s.StatusFlag = kStatusFailed;
@@ -37,8 +43,15 @@
 }
 
 std::string WithoutTrailingBlanks(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return std::string(last == npos ? std::string_view() : text.substr(0, last + 1));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Cuts the text at the first `separator` in it.
+CutText CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -66,26 +79,28 @@
   }
   TakeLiteralParameter(s.CurrentLine);
   s.StatusFlag = kStatusOk;
-  std::string_view rest = s.CurrentLine;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    const std::size_t colon = rest.find(':');
-    if (colon == npos) return MonitorFailed(s);
-    const int mode = RoundedValue(rest);
-    if (mode < 0 || mode > kProbedModes) return MonitorFailed(s);
-    const std::size_t label_end = comma == npos ? rest.size() : comma;
-    // An entry without a colon before one with a colon takes the label backwards.
-    if (label_end < colon + 1) throw RunFailure(failure::kIllegalFunctionCall);
-    std::string label = WithoutTrailingBlanks(rest.substr(colon + 1, label_end - colon - 1));
+  // What is left of the list "MODE:LABEL,MODE:LABEL,..."; nothing after its last entry.
+  std::optional<std::string_view> rest = s.CurrentLine;
+  // The colon is looked for in all that is left: an entry without one gets the error
+  // message only when no later entry has one.
+  while (rest && Contains(*rest, ":")) {
+    const int mode = RoundedValue(*rest);
+    if (mode < 0 || mode > kProbedModes) break;
+    const CutText list = CutAt(*rest, ',');
+    const CutText entry = CutAt(list.before, ':');
+    // An entry without a colon before one with a colon is a run-time failure.
+    if (!entry.after) throw RunFailure(failure::kIllegalFunctionCall);
+    std::string label = WithoutTrailingBlanks(*entry.after);
     UpcaseAscii(label);
     if (s.graphics.ModeAvailable[static_cast<std::size_t>(mode)] == 1) {
       s.CurrentLine = "@GOBACK:" + label;
       s.CommandWord = "@GOB";
       return;
     }
-    if (comma == npos) return MonitorFailed(s);
-    rest = rest.substr(comma + 1);
+    rest = list.after;
   }
+  // No listed mode can be shown, or the list is wrong.
+  MonitorFailed(s);
 }
 
 }  // namespace zel
